When a handler test fails, the output says too little. If a handler that should succeed opens a box, the failure only says that a flag was true, not what the box said. If runHandler blocks on a modal widget that is not a message box, on a box that Enter does not close, or on a second box, the test hangs without a word. We want failures about whether a box appeared to describe what was seen. A blocked wait should be reported within seconds and ended where a modal widget can be closed. Existing checks must stay.

The helper runThrough drives the real boundary: it starts a timer, calls runHandler and relies on the timer to find the box, read it and press Enter. That works as long as exactly one visible QMessageBox opens and Enter closes it. Everything else that can go wrong ends either in a bare boolean or in a hang, and both leave the reader guessing.

The boolean case is the simpler one. In aHandlerThatSucceedsShowsNothing the check is QVERIFY(!seen.shown), so a box that opens by mistake is reported as that expression being false. By then Seen already holds the title, text and icon of the box, and the text is probably the fastest clue to what was thrown, yet none of it reaches the log. In failureReachesTheBox, QVERIFY(seen.shown) has the same shape, although there the missing information is what stood in place of the box.

The hang has three routes. If the active modal widget is, say, a plain QDialog, qobject_cast gives a null pointer and the timer callback returns on each tick, every 5 ms, without end. If Enter does not close the box, the timer has already been stopped before the key press, so nothing looks at the box again. If the handler opens a second box after the first, the stopped timer does not see that one either. In all three cases runHandler does not return, and the most likely end is Qt Test's own watchdog aborting the run, with no hint of which widget was in the way.

I keep a single timer and let it run until runHandler returns. Stopping it was what prevented a second read and a second key press, so that protection needs another form: the callback reads a box only while seen.shown is false, and the assignment to seen sets it to true before keyClick. A tick that arrives while the box is closing therefore falls through to the waiting branch and does nothing but count.

A second, single-shot timer for the deadline is the obvious alternative, but then two timers can be due at once after a slow start, and the result depends on which fires first. Counting ticks avoids that. Ticks only happen while an event loop is running, so time spent in a breakpoint or in a slow handler is hardly counted. With pollMs at 5 and patienceTicks at 10000 / pollMs, the limit is 2000 ticks, which is about ten seconds, and more on a loaded machine. The count goes back to zero when a box is read, so closing it gets the full allowance as well.

When the limit is reached, the callback describes the modal widget, stores the description in seen.stuck, writes it with qWarning and calls close() on the widget. Both the warning and the stored text are needed. If an event loop is running with no modal widget at all, there is nothing to close and runThrough still cannot return, so the warning is the only trace that gets out. Where close() does end the wait, the stored text lets the test itself fail with the reason. The count restarts after each report, so a further box, or a widget that ignores close(), is reported again.

Take a handler that opens a visible plain QDialog titled "Open" and blocks in it. Under the present lines the callback returns on every tick and the test never gets as far as its checks. Under the new lines the dialog is closed after 2000 ticks, and the check on seen.shown fails with: read no box; stuck on QDialog, visible, title "Open".

Now take the success test with a handler that wrongly throws std::runtime_error("Done."). Today the box is read and closed, and the failure names only !seen.shown. With the new lines the message also carries the title, the text "Done." and the icon. I format these through QDebug because it quotes strings and escapes an embedded NUL. A plain C string built from the raw text would stop at that NUL, which is exactly what would hurt the CarrierError row.

A stuck wait must also fail the test even if a box was read correctly first, otherwise a second box would be closed quietly and the test would pass. Both test functions therefore check that seen.stuck is empty, in addition to the checks they already have. In failureReachesTheBox the check on seen.shown stays first, and the comparisons of text, title and icon stay as they are, since QCOMPARE already prints both values.

For a healthy run little changes: the box is read on the first tick that finds it visible, Enter closes it, and runHandler returns long before the limit. A handler that opens nothing still returns before the timer can fire, so seen.stuck is empty. I add no test that gets stuck on purpose, because it would cost about ten seconds per run and would exercise the helper more than the boundary.

@@ -4,7 +4,9 @@
 #include "Failure.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,28 +36,73 @@
     bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // What the handler was blocked on, one entry for each time the wait ran out of patience.
+    QStringList stuck;
 };
 
-// Runs the handler inside the boundary, reads the box it opens and closes it with Enter.
+constexpr int pollMs = 5;
+// The polls that may pass without progress before the wait counts as stuck, about ten seconds.
+constexpr int patienceTicks = 10000 / pollMs;
+
+// Both descriptions go through QDebug, which quotes the strings and escapes an embedded NUL.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("an event loop without a modal widget");
+    QString line;
+    QDebug(&line).nospace() << modal->metaObject()->className()
+                            << (modal->isVisible() ? ", visible" : ", hidden") << ", title "
+                            << modal->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        QDebug(&line).nospace() << ", text " << box->text();
+    return line;
+}
+
+QString describe(const Seen &seen)
+{
+    QString line = QStringLiteral("read no box");
+    if (seen.shown) {
+        line.clear();
+        QDebug(&line).nospace() << "read a box: title " << seen.title << ", text " << seen.text
+                                << ", icon " << seen.icon;
+    }
+    for (const QString &what : seen.stuck)
+        line += QStringLiteral("; stuck on ") + what;
+    return line;
+}
+
+// Runs the handler inside the boundary, reads the box it opens and closes it with Enter. Whatever
+// else blocks the handler is reported, and closed if it is a modal widget.
 Seen runThrough(const std::function<void()> &handler)
 {
     Seen seen;
     // runHandler blocks while a box is open, so the box is read from a timer that the box's own
     // event loop drives. A handler that opens none returns before the timer can fire, leaving the
     // result at its defaults.
+    int idleTicks = 0;
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(pollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!seen.shown && box && box->isVisible()) {
+            idleTicks = 0;
+            // Copied out now, because the box is a local of showFailure and is gone once exec()
+            // returns. This also sets shown before the key press, so that no later tick reads or
+            // presses again while the box closes.
+            seen = { true, box->windowTitle(), box->text(), box->icon(), seen.stuck };
+            QTest::keyClick(box, Qt::Key_Return);
             return;
-        // Stopped before the key press, so that no later tick reads or presses again while the box
-        // closes.
-        poll.stop();
-        // Copied out now, because the box is a local of showFailure and is gone once exec()
-        // returns.
-        seen = { true, box->windowTitle(), box->text(), box->icon() };
-        QTest::keyClick(box, Qt::Key_Return);
+        }
+        if (++idleTicks < patienceTicks)
+            return;
+        idleTicks = 0;
+        const QString what = describeModal(modal);
+        seen.stuck << what;
+        // Logged at once as well, because without a widget to close the handler stays blocked.
+        qWarning().noquote() << "The handler is stuck on" << what;
+        if (modal)
+            modal->close();
     });
     poll.start();
     runHandler<CarrierError>(nullptr, handler);
@@ -105,7 +152,8 @@
     QFETCH(QString, text);
     const Seen seen = runThrough(handler);
     // Checked first, as without a box the comparisons below would only see defaults.
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, qPrintable(describe(seen)));
+    QVERIFY2(seen.stuck.isEmpty(), qPrintable(describe(seen)));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, applicationTitle());
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -116,7 +164,8 @@
     int runs = 0;
     const Seen seen = runThrough([&] { ++runs; });
     QCOMPARE(runs, 1);
-    QVERIFY(!seen.shown);
+    QVERIFY2(!seen.shown, qPrintable(describe(seen)));
+    QVERIFY2(seen.stuck.isEmpty(), qPrintable(describe(seen)));
 }
 
 void FailureTest::titleRule_data()
